The defaults remembered in Yeni.ini for a new fuel issue are described separately for reading and for writing. `applyDefaults` and `rememberDefaults` both spell out the same eight keys, and the rules for turning a value into text and back sit apart from each other. A key changed in just one of the two functions would silently leave its field empty in the next issue. Describe each remembered default once, and have both functions work from that description. The keys, the stored texts, the fields filled and their order must stay as they are.

`applyDefaults` and `rememberDefaults` are two halves of one job: the second writes the clerk's last choices to Yeni.ini, and the first puts them into the next issue. They share the section name through `kSection`, but nothing else ties them together. The keys GUZERGAH, YAKIT, ISTASYON, TANKER, SANTIYE, TASERON, FIYAT and SEFER are string literals in both functions.

The reading half spreads each default further still. A key is first read into a local `QString`, and some lines later that local is paired with a column such as AKARYAKITTURU or ALINANCARI, and for choice fields also with a combo. The writing half pairs the key with the combo again, or with the column for the price and the trip count. To see what belongs to ISTASYON, I have to match up three places.

The danger is that a mismatch is quiet. Suppose YAKIT were renamed in `rememberDefaults` only. A fresh file would then have no YAKIT entry, so `applyDefaults` would presumably get an empty text for it. The `choose` lambda turns an empty text into -1, and `put` clears AKARYAKITTURU. The clerk would see a field that is simply never remembered, with no message. The comment on `kSection` warns of this kind of disagreement for the section, while the eight keys run the same risk without any warning.

So I want one description per default: its key, its column, how the window gives its text, and what value a text stands for. `IssueDefault` holds those four things, and `issueDefaults()` returns the list of eight. `applyDefaults` loops over it with `valueOf`, and `rememberDefaults` loops over it with `shown`. A ninth default then becomes one more entry, and neither function has to change.

Moving the key names into shared constants would be a smaller step, but it fixes only the spelling. The pairing of key and column, and the two conversions that have to be each other's inverse, would still live in separate functions. Those conversions are the more delicate part, because the price is written through the money format and read back by `parseNumber`. I prefer to have both directions next to each other.

The five choice fields follow one rule, so `choiceDefault()` builds them. In one direction it gives the text shown, or an empty text when `currentIndex()` is negative. In the other it looks that text up with `Qt::MatchFixedString` and returns the key of the row found, or an empty `QVariant` when there is none. These are the rules of the present `shownText` and `choose` lambdas, so a station that has left the list still clears the field and leaves no stale key behind.

The route, the price and the trip count each need their own pair of conversions. The route is plain text, and an empty text becomes NULL. The price is displayed by `para_ondalik_format` and parsed back to a double. The trip count is formatted with the picture "0" and rounded by `qRound64`. I write these three as entries in the list itself, since a helper used only once would just move the code away from its key.

Take a file that holds ISTASYON with a name in the station list, an empty FIYAT and SEFER as "2". Today the station's key goes into ALINANCARI, LITREFIYATI becomes NULL because `parseNumber` should refuse an empty text, and SEFER_SAYISI becomes 2. With the list, the same three texts pass through `valueOf` and give the same key, NULL and 2. In the other direction, a station combo with nothing chosen writes an empty ISTASYON text both before and after.

The order matters in both directions, and I keep it. The columns are set from GUZERGAH to SEFER_SAYISI, and the keys are written from GUZERGAH to SEFER. Both sequences already run through the same defaults in the same order, which is what lets a single list serve them. The texts still go through `encode` on the way out and through `textOfFile` and `trimmed()` on the way in, so a Yeni.ini already on disk reads as it does now.

The error handling stays where it is. The column writes still happen inside the `run` call, with `tankerBefore` read first, so a database error part way through stops the remaining columns just as it does today. The one shift is that each text is taken from `ini` right before its column is set, where now all eight are taken beforehand. The file is already loaded at that point, so this should make no difference to the values. The tanker comparison after the loop does not change.

The present `put` lambda also replaces an invalid value with `QVariant()`. An invalid `QVariant` is already the same thing as a default one, so this does nothing, and I leave it out of the new loop. The point its comment makes is still worth keeping, namely that a field is cleared and not left alone, and it moves to the description of `valueOf`.

I cannot give the class a new member without its header, and I do not need one. The window already has public accessors for the fields involved, such as `guzergah()` and `yakit()`, so a function in the unnamed namespace can take the window and read them. The price and the trip count come from `Tbl_Cikis` in the company module, which is the dataset behind `m_issue`. The lambdas capture plain pointers by value, and the list lives only as long as the loop that uses it. The struct uses `std::function`, so I include `<functional>` here directly.

Two comments need attention. The one on `kSection` should say where the keys are now listed. The one in `rememberDefaults` speaks of "the keys below", which would point at nothing once the keys are in `issueDefaults()`, so it has to name that list. The guarantee it describes still holds: the file is loaded first, so keys outside the list survive the save.

A test should pin the round trip. It fills all eight fields, calls `rememberDefaults`, empties the fields, calls `applyDefaults` and expects the same values back. A second case should write a Yeni.ini by hand with a tanker name that is not in the list and an empty price, and expect both columns to be NULL. I would also check that an unrelated key in the file is still there after `rememberDefaults`.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCodec>
+
+#include <functional>
 
 #include "data/AppContext.h"
 #include "data/ChoiceLists.h"
@@ -47,8 +49,8 @@
 
 namespace {
 
-// The Yeni.ini section that both applyDefaults and rememberDefaults use; the two must agree, or
-// the defaults written are never read back.
+// The Yeni.ini section that both applyDefaults and rememberDefaults use. Its keys are listed once,
+// in issueDefaults().
 const char* const kSection = "YENI";
 
 // Caption colour of the kilometre rows, the Lt/Km and Km/Lt consumption rows and the pump counter
@@ -92,6 +94,70 @@
         if (cp->canEncode(text))
             return cp->fromUnicode(text);
     return text.toUtf8();
+}
+
+// One default remembered for the next issue.
+struct IssueDefault
+{
+    const char* key;   // its key in kSection
+    const char* field; // the column of the issue it fills
+    // The text to remember, as the window shows it now.
+    std::function<QString()> shown;
+    // The value a remembered text stands for; an invalid one clears the field rather than
+    // leaving it unchanged.
+    std::function<QVariant(const QString&)> valueOf;
+};
+
+// A choice field remembers the shown text, not the ID, and an empty text when nothing is chosen.
+// Matching it to a list row ignores case; an empty text or a text no longer in the list clears
+// the field instead of keeping a stale key.
+IssueDefault choiceDefault(const char* key, const char* field, ui::LookupCombo* box)
+{
+    return {key, field,
+            [box] { return box->currentIndex() >= 0 ? box->currentText() : QString(); },
+            [box](const QString& text) {
+                const int i = text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+                return i < 0 ? QVariant() : box->keyAt(i);
+            }};
+}
+
+// Every remembered default, in the order they are written to the file and put into the row.
+QVector<IssueDefault> issueDefaults(data::CompanyModule* dm, const TFrmAkaryakit_CikisGiris& window)
+{
+    ui::MruCombo* route = window.guzergah();
+    return {
+        IssueDefault{"GUZERGAH", "GUZERGAH", [route] { return route->currentText(); },
+                     [](const QString& text) {
+                         return text.isEmpty() ? QVariant() : QVariant(text);
+                     }},
+        choiceDefault("YAKIT", "AKARYAKITTURU", window.yakit()),
+        choiceDefault("ISTASYON", "ALINANCARI", window.istasyon()),
+        choiceDefault("TANKER", "CIKISYAPILANTANKER", window.tanker()),
+        choiceDefault("SANTIYE", "SANTIYE_ID", window.santiye()),
+        choiceDefault("TASERON", "TASERON_ID", window.taseron()),
+        // The price is written as the money format displays it; an empty or unparsable one leaves
+        // the price empty, not 0.
+        IssueDefault{"FIYAT", "LITREFIYATI",
+                     [dm] {
+                         return dm->para_ondalik_format.display(
+                             dm->Tbl_Cikis.value(QStringLiteral("LITREFIYATI")));
+                     },
+                     [](const QString& text) {
+                         double price = 0;
+                         return data::parseNumber(text, &price) ? QVariant(price) : QVariant();
+                     }},
+        IssueDefault{"SEFER", "SEFER_SAYISI",
+                     [dm] {
+                         return data::formatNumber(
+                             dm->Tbl_Cikis.value(QStringLiteral("SEFER_SAYISI")),
+                             QStringLiteral("0"));
+                     },
+                     [](const QString& text) {
+                         double trips = 0;
+                         return data::parseNumber(text, &trips) ? QVariant(qRound64(trips))
+                                                                : QVariant();
+                     }},
+    };
 }
 
 // These buttons are not auto-default and never take focus, so Enter, which walks through the
@@ -693,45 +759,14 @@
     data::IniFile ini(
         data::InstallPaths::join(m_ctx.paths.settingsDir(), QStringLiteral("Yeni.ini")));
     ini.load();
-    auto text = [&](const char* key) {
-        return data::textOfFile(ini.value(kSection, key)).trimmed();
-    };
-    const QString guzergah = text("GUZERGAH");
-    const QString yakit = text("YAKIT");
-    const QString istasyon = text("ISTASYON");
-    const QString tanker = text("TANKER");
-    const QString santiye = text("SANTIYE");
-    const QString taseron = text("TASERON");
-    const QString fiyat = text("FIYAT");
-    const QString sefer = text("SEFER");
 
     QVariant tankerBefore;
     run([&] {
         tankerBefore = m_issue.value(QStringLiteral("CIKISYAPILANTANKER"));
-        auto put = [&](const char* field, const QVariant& value) {
-            // An invalid value is written as an empty QVariant, so the field is cleared rather
-            // than left unchanged.
-            m_issue.setValue(QString::fromLatin1(field), value.isValid() ? value : QVariant());
-        };
-        // A choice field takes the list row whose shown text is the remembered one.
-        auto choose = [&](ui::LookupCombo* box, const QString& shown) {
-            // Matching ignores case; an empty text or a text no longer in the list clears the
-            // field instead of keeping a stale key.
-            const int i = shown.isEmpty() ? -1 : box->findText(shown, Qt::MatchFixedString);
-            return i < 0 ? QVariant() : box->keyAt(i);
-        };
-        put("GUZERGAH", guzergah.isEmpty() ? QVariant() : QVariant(guzergah));
-        put("AKARYAKITTURU", choose(m_yakit, yakit));
-        put("ALINANCARI", choose(m_istasyon, istasyon));
-        put("CIKISYAPILANTANKER", choose(m_tanker, tanker));
-        put("SANTIYE_ID", choose(m_santiye, santiye));
-        put("TASERON_ID", choose(m_taseron, taseron));
-        double price = 0;
-        // An empty or unparsable remembered price leaves the price empty, not 0.
-        put("LITREFIYATI", data::parseNumber(fiyat, &price) ? QVariant(price) : QVariant());
-        double trips = 0;
-        put("SEFER_SAYISI",
-            data::parseNumber(sefer, &trips) ? QVariant(qRound64(trips)) : QVariant());
+        for (const IssueDefault& d : issueDefaults(&m_ctx.dm, *this)) {
+            const QString text = data::textOfFile(ini.value(kSection, d.key)).trimmed();
+            m_issue.setValue(QString::fromLatin1(d.field), d.valueOf(text));
+        }
     });
     // The remembered tanker counts as a choice: its counter and stock come with it.
     const QVariant tankerNow = m_issue.value(QStringLiteral("CIKISYAPILANTANKER"));
@@ -743,30 +778,12 @@
 
 void TFrmAkaryakit_CikisGiris::rememberDefaults()
 {
-    // Loading first keeps any other keys in the file; only the keys below are replaced.
+    // Loading first keeps any other keys in the file; only those of issueDefaults() are replaced.
     data::IniFile ini(
         data::InstallPaths::join(m_ctx.paths.settingsDir(), QStringLiteral("Yeni.ini")));
     ini.load();
-    auto put = [&](const char* key, const QString& text) {
-        ini.setValue(kSection, key, encode(text));
-    };
-    // The shown text is remembered, not the ID, and a combo with nothing chosen writes an empty
-    // text.
-    auto shownText = [](ui::LookupCombo* box) {
-        return box->currentIndex() >= 0 ? box->currentText() : QString();
-    };
-    put("GUZERGAH", m_guzergah->currentText());
-    put("YAKIT", shownText(m_yakit));
-    put("ISTASYON", shownText(m_istasyon));
-    put("TANKER", shownText(m_tanker));
-    put("SANTIYE", shownText(m_santiye));
-    put("TASERON", shownText(m_taseron));
-    // The price is written as the money format displays it and read back by parseNumber in
-    // applyDefaults.
-    put("FIYAT",
-        m_ctx.dm.para_ondalik_format.display(m_issue.value(QStringLiteral("LITREFIYATI"))));
-    put("SEFER",
-        data::formatNumber(m_issue.value(QStringLiteral("SEFER_SAYISI")), QStringLiteral("0")));
+    for (const IssueDefault& d : issueDefaults(&m_ctx.dm, *this))
+        ini.setValue(kSection, d.key, encode(d.shown()));
     QString error;
     // A file that cannot be written is only reported; the issue still goes ahead.
     if (!ini.save(&error))
